The culling test draws single triangles from a list and looks at one pixel, so it says nothing about culling within strips and fans. It should also pin down that a strip or fan of either winding is wholly drawn or wholly culled, since an error in a later triangle would go unseen.

CullModes draws two vertex vectors, clockwise and counter, each holding three vertices. Both go through rig.Draw without a primitive type, and Rig::Draw defaults that to D3DPT_TRIANGLELIST. The checks read only rig.Px(0, 0). The expectations in clockwiseDrawn and counterDrawn are therefore tested on lone list triangles, and nothing here fails if the device gets the winding of a later strip or fan triangle wrong.

Strips are the delicate case, because their raw vertex order alternates in winding from one triangle to the next, and the device has to compensate for that. I take the quad from 0 to 2 in both directions, since it fills the 2 x 2 target exactly, and describe it as a strip and as a fan in both windings. Comparing the whole picture is better than reading Px(0, 0) again, because that pixel belongs to the first triangle of the strip and would hide a mistake in the second. The new shapes can run inside the existing loop, because each one's expected result is already given by clockwiseDrawn or counterDrawn.

Take the clockwise strip (0,0), (2,0), (0,2), (2,2) under a mode where clockwiseDrawn is false. Its first triangle covers pixels (0,0), (1,0) and (0,1), and its second adds (1,1). If the device culled only the first triangle, the picture would be two dots, then a dot and a hash. The present checks do not draw this strip under such a mode at all, while the new check expects four dots and fails. When clockwiseDrawn is true, the same strip must give four hashes, so a lost second triangle is caught as well.

The target has to be reset with Fill(0) before each shape, or pixels from the previous draw would pass for drawn ones. Each Draw should also return D3D_OK, so that a refused primitive type is not mistaken for a culled one. A failure message with the mode and the shape's name makes clear which combination broke. The existing list checks stay as they are.

@@ -130,6 +130,20 @@
     // On the screen (y down) the first triangle turns clockwise, the second counter-clockwise.
     const std::vector<TLVertex> clockwise = {V(0, 0), V(2, 0), V(0, 2)};
     const std::vector<TLVertex> counter = {V(0, 0), V(0, 2), V(2, 0)};
+    // The quad 0..2 x 0..2 in both windings: all triangles of a strip or fan share one winding.
+    struct Shape
+    {
+        const char* name;
+        D3DPRIMITIVETYPE type;
+        bool clockwise;
+        std::vector<TLVertex> vertices;
+    };
+    const Shape shapes[] = {
+        {"clockwise strip", D3DPT_TRIANGLESTRIP, true, {V(0, 0), V(2, 0), V(0, 2), V(2, 2)}},
+        {"counter strip", D3DPT_TRIANGLESTRIP, false, {V(0, 0), V(0, 2), V(2, 0), V(2, 2)}},
+        {"clockwise fan", D3DPT_TRIANGLEFAN, true, {V(0, 0), V(2, 0), V(2, 2), V(0, 2)}},
+        {"counter fan", D3DPT_TRIANGLEFAN, false, {V(0, 0), V(0, 2), V(2, 2), V(2, 0)}},
+    };
     struct Case
     {
         DWORD mode;
@@ -144,6 +158,13 @@
         rig.target->Fill(0);
         rig.Draw(counter);
         EXPECT_EQ(rig.Px(0, 0) != 0, c.counterDrawn) << c.mode;
+        for (const Shape& s : shapes)
+        {
+            const bool drawn = s.clockwise ? c.clockwiseDrawn : c.counterDrawn;
+            rig.target->Fill(0);
+            EXPECT_EQ(rig.Draw(s.vertices, s.type), D3D_OK);
+            EXPECT_EQ(Picture(rig), drawn ? "##\n##\n" : "..\n..\n") << c.mode << " " << s.name;
+        }
     }
 }
 
